The table view names the concrete class of its columns, of most option objects, and of its styles, background bitmaps, filtering and date-time handling twice: once where the object is made, and again in the unchecked cast that hands it back. Only a comment asks maintainers to keep the two in step. If one is changed without the other, the code can still compile and return a pointer of the wrong type. We want each of these classes chosen in one place, so that a mismatch inside this view is a build error. Callers should notice no difference.

The table view inherits accessors that return base types, and it offers typed ones on top of them. `OptionsView()`, for example, takes what `TcxCustomGridView::OptionsView()` returns and applies `static_cast<TcxGridTableOptionsView*>`. That cast is correct only because `GetOptionsViewClass()`, further down the same section of the file, passes `TcxGridTableOptionsView` to `CreateViewHandler`. The same arrangement holds for the behaviour and selection options, the styles and the background bitmaps.

Three more objects follow the same pattern with a plain `new`. `CreateFiltering()`, `CreateDateTimeHandling()` and `CreateOptionsCustomize()` each construct a concrete class, and `Filtering()`, `DateTimeHandling()` and `OptionsCustomize()` each cast back to it. Columns are the ninth case: `CreateItem()` constructs a `TcxGridColumn`, and `AddColumn`, `ColumnAt`, `VisibleColumnAt`, `GroupedColumnAt` and the clipboard filter all cast to that class.

The weakness is that nothing but prose connects the two halves. The comment at the top says that factories and accessors must change together, and the one inside `OptionsBehavior()` says that each cast is right because the matching factory names that class. Both statements are true today, so there is no wrong result to repair. But a `static_cast` down a class hierarchy compiles whatever the object's real class is, so the compiler does not help the person who forgets one half.

A concrete case shows the cost. Suppose somebody changes `GetOptionsViewClass()` to name `TcxCustomGridTableOptionsView`, which is the direct base of `TcxGridTableOptionsView`. The accessor still casts to `TcxGridTableOptionsView*`, and the file probably still compiles. The first call to something like `RowSeparatorWidth()` then reads a field that the object does not have, which is undefined behaviour far away from the mistake.

I want the class of each of these parts to be written once and read by both halves. A small template, `TablePart<TBase, TClass>`, holds the two types as `Base` and `Class` and has one function, `Cast`, which performs the downcast. Nine aliases then state the pairs: one for columns, five for the parts made through the class factories, and three for the objects that this view constructs itself. The factories use `Base` and `Class`, and the accessors use `Cast`.

With that in place the same mistake behaves differently. If the pairing for the view options named `TcxCustomGridTableOptionsView`, `OptionsViewPart::Cast` would return a pointer of that type, while `OptionsView()` is declared to return `TcxGridTableOptionsView*`. There is no implicit conversion from base to derived, so the accessor would fail to compile. If the pairing named a class derived from `TcxGridTableOptionsView`, the factory and the accessor would both follow it, and callers would still receive the declared type.

I also considered checking at run time, either with `dynamic_cast` in the accessors or with an assertion around it. The header of the base view remarks that part accessors are asked for hundreds of times per key press, so I do not want to add work there. A run-time check would also report the mistake only when that accessor runs, whereas the pairing reports it during the build. The cast therefore stays unchecked, and what improves is the ground on which it rests.

Another possibility is to put each factory next to its accessor. That makes a mismatch easier to see in review, but the class is still written twice and the compiler is still silent. A macro that generates both functions would solve that, yet it would hide the method definitions from anyone searching for them. Ordinary aliases keep each method findable and add very little to read.

The template contains a `static_assert` that `TClass*` converts to `TBase*`. Most wrong pairs would be rejected anyway where the object is made, but the assertion gives a plain message at the pairing itself. It needs `<type_traits>`, which becomes a new include. I test pointer convertibility and not `std::is_base_of_v`, because convertibility also rejects private or ambiguous inheritance, and the pointer conversion is what the view relies on.

I keep the `CreateViewHandler` expressions in the factory methods instead of wrapping them in the template. `&CreateViewHandler<OptionsViewPart::Base, OptionsViewPart::Class>` denotes exactly the same function as the present spelling, so its conversion to the declared return type cannot change. For the same reason the `new` expressions stay inside the member functions, where constructor access is judged as it is now. Factories such as `GetViewDataClass()` keep their literal class names, since none of the casts I am replacing depends on them.

There is a limit that the comments must state honestly. The factory methods and `CreateItem()` are virtual, so a derived view can override one of them and return an unrelated class. No pairing in this file can detect that, and the rule for such overrides stays a written one: they must make the paired class or something derived from it. I put this rule beside `Cast`, and I keep the specific reminder on `CreateItem()`, because a banded view exists in the program and probably overrides some of these methods.

For running code the results are the same. With three columns, `ColumnAt(2)` passes the pointer from `ItemAt(2)` through a `static_cast` to `TcxGridColumn*`, both now and afterwards. A null pointer still passes through the cast as null. The clipboard filter also keeps its condition: with A, B and C visible, only B selected, cell multi-selection on and `allItems` false, the erase step leaves B alone, because the lambda asks the same column the same `Selected()` question.

Three existing comments would become false or weak and have to change with the code. The introduction must no longer tell maintainers to update two places. The remark in `OptionsBehavior()` should point at the shared pairing as the reason why the cast is right. The comment on `CreateItem()` should name `ColumnPart` as the source of the class, and it can also say precisely that an override may return `TcxGridColumn` itself as well as a derived class.

The main protection is the build, so a test has only to pin what must not move. For a plain table view it can fetch each option object through the base class accessor, apply `dynamic_cast` to the typed class, and expect the same non-null pointer that the typed accessor returns. It can do likewise for the object returned by `AddColumn()` and by `ColumnAt(0)` on a view with one column. A clipboard case with one of three columns selected would cover the cast in the clipboard filter. Callers such as the layout benchmark and the printing code use the public accessors, whose signatures do not change, so they need no adjustment.

@@ -1,5 +1,7 @@
 // The table view.
 #include "ui/grid/table/table_view.h"
+
+#include <type_traits>
 
 #include "platform/rtl/exceptions.h"
 #include "ui/grid/core/class_cast.h"
@@ -22,9 +24,45 @@
 
 namespace grid {
 
+namespace {
+
+// Pairs the class under which the base views hold a part with the class this view makes it as.
+// The method that makes a part and the accessor that returns it typed both read the pairing, so
+// the class is chosen in one place. A class that does not suit the accessor's declared return type
+// fails to compile.
+template <class TBase, class TClass>
+struct TablePart {
+    static_assert(std::is_convertible_v<TClass*, TBase*>, "The class of a part must derive from its base");
+
+    using Base = TBase;
+    using Class = TClass;
+
+    // Unchecked, as the accessors are called very often. It is right for all that this view makes
+    // from the pairing; an override in a derived view must make Class or a class derived from it,
+    // and nothing here can check that.
+    static Class* Cast(Base* part) { return static_cast<Class*>(part); }
+};
+
+// The items, made by CreateItem.
+using ColumnPart = TablePart<TcxCustomGridTableItem, TcxGridColumn>;
+
+// The parts made through the class factories.
+using BehaviorPart = TablePart<TcxCustomGridOptionsBehavior, TcxGridTableOptionsBehavior>;
+using SelectionPart = TablePart<TcxCustomGridOptionsSelection, TcxGridTableOptionsSelection>;
+using OptionsViewPart = TablePart<TcxCustomGridOptionsView, TcxGridTableOptionsView>;
+using StylesPart = TablePart<TcxCustomGridViewStyles, TcxGridTableViewStyles>;
+using BitmapsPart = TablePart<TcxCustomGridBackgroundBitmaps, TcxGridTableBackgroundBitmaps>;
+
+// The parts this view constructs itself in its Create methods.
+using CustomizePart = TablePart<TcxCustomGridTableOptionsCustomize, TcxGridTableOptionsCustomize>;
+using FilteringPart = TablePart<TcxCustomGridTableFiltering, TcxGridTableFiltering>;
+using DateTimePart = TablePart<TcxCustomGridTableDateTimeHandling, TcxGridTableDateTimeHandling>;
+
+}  // namespace
+
 // Puts the table view together: it names the classes for the view's controller, painter, view
 // info, view data, options and styles, and makes its columns and summary items. Typed accessors
-// cast the base's parts back to those classes, so factories and accessors must change together.
+// cast the base's parts back, taking the class from the same TablePart as the method that makes it.
 // The rest answers layout questions, where an active preview, grouping or being a master view
 // often changes the custom table's answer, and handles column selection, clipboard lists and
 // events. Most changes end in Changed with a code for how much must be redone. Two free functions
@@ -37,41 +75,39 @@
 
 // --- Columns -----------------------------------------------------------------------------
 
-TcxGridColumn* TcxGridTableView::AddColumn() { return static_cast<TcxGridColumn*>(AddItem()); }
-
-TcxGridColumn* TcxGridTableView::ColumnAt(int index) const { return static_cast<TcxGridColumn*>(ItemAt(index)); }
-
-TcxGridColumn* TcxGridTableView::VisibleColumnAt(int index) const {
-    return static_cast<TcxGridColumn*>(VisibleItemAt(index));
-}
-
-TcxGridColumn* TcxGridTableView::GroupedColumnAt(int index) { return static_cast<TcxGridColumn*>(GroupedItemAt(index)); }
-
-// All items are made as grid columns, and the unchecked casts in ColumnAt and its siblings rest on
-// that. An override must return a class derived from TcxGridColumn.
-TcxCustomGridTableItem* TcxGridTableView::CreateItem() { return new TcxGridColumn(Owner()); }
+TcxGridColumn* TcxGridTableView::AddColumn() { return ColumnPart::Cast(AddItem()); }
+
+TcxGridColumn* TcxGridTableView::ColumnAt(int index) const { return ColumnPart::Cast(ItemAt(index)); }
+
+TcxGridColumn* TcxGridTableView::VisibleColumnAt(int index) const { return ColumnPart::Cast(VisibleItemAt(index)); }
+
+TcxGridColumn* TcxGridTableView::GroupedColumnAt(int index) { return ColumnPart::Cast(GroupedItemAt(index)); }
+
+// All items are made as the class of ColumnPart, the one ColumnAt and its siblings cast to. An
+// override must return a TcxGridColumn or a class derived from it.
+TcxCustomGridTableItem* TcxGridTableView::CreateItem() { return new ColumnPart::Class(Owner()); }
 
 // --- Parts -------------------------------------------------------------------------------
 
 TcxGridTableOptionsBehavior* TcxGridTableView::OptionsBehavior() {
-    // Unchecked, as are the casts below: each is right because the matching factory method of this
-    // view names that class.
-    return static_cast<TcxGridTableOptionsBehavior*>(TcxCustomGridView::OptionsBehavior());
+    // This cast and those below are right because the matching factory method of this view makes
+    // the class of the same pairing.
+    return BehaviorPart::Cast(TcxCustomGridView::OptionsBehavior());
 }
 TcxGridTableOptionsCustomize* TcxGridTableView::OptionsCustomize() {
-    return static_cast<TcxGridTableOptionsCustomize*>(TableOptionsCustomize());
+    return CustomizePart::Cast(TableOptionsCustomize());
 }
 TcxGridTableOptionsSelection* TcxGridTableView::OptionsSelection() {
-    return static_cast<TcxGridTableOptionsSelection*>(TcxCustomGridView::OptionsSelection());
+    return SelectionPart::Cast(TcxCustomGridView::OptionsSelection());
 }
 TcxGridTableOptionsView* TcxGridTableView::OptionsView() {
-    return static_cast<TcxGridTableOptionsView*>(TcxCustomGridView::OptionsView());
+    return OptionsViewPart::Cast(TcxCustomGridView::OptionsView());
 }
 TcxGridTableViewStyles* TcxGridTableView::Styles() {
-    return static_cast<TcxGridTableViewStyles*>(TcxCustomGridView::Styles());
+    return StylesPart::Cast(TcxCustomGridView::Styles());
 }
 TcxGridTableBackgroundBitmaps* TcxGridTableView::BackgroundBitmaps() {
-    return static_cast<TcxGridTableBackgroundBitmaps*>(TcxCustomGridView::BackgroundBitmaps());
+    return BitmapsPart::Cast(TcxCustomGridView::BackgroundBitmaps());
 }
 
 void TcxGridTableView::CreateOptions() {
@@ -91,18 +127,18 @@
 }
 
 TcxGridTableFiltering* TcxGridTableView::Filtering() {
-    return static_cast<TcxGridTableFiltering*>(TcxCustomGridTableView::Filtering());
+    return FilteringPart::Cast(TcxCustomGridTableView::Filtering());
 }
 TcxGridTableDateTimeHandling* TcxGridTableView::DateTimeHandling() {
-    return static_cast<TcxGridTableDateTimeHandling*>(TcxCustomGridTableView::DateTimeHandling());
+    return DateTimePart::Cast(TcxCustomGridTableView::DateTimeHandling());
 }
 TcxCustomGridTableDateTimeHandling* TcxGridTableView::CreateDateTimeHandling() {
-    return new TcxGridTableDateTimeHandling(this);
-}
-TcxCustomGridTableFiltering* TcxGridTableView::CreateFiltering() { return new TcxGridTableFiltering(this); }
+    return new DateTimePart::Class(this);
+}
+TcxCustomGridTableFiltering* TcxGridTableView::CreateFiltering() { return new FilteringPart::Class(this); }
 
 TcxCustomGridTableOptionsCustomize* TcxGridTableView::CreateOptionsCustomize() {
-    return new TcxGridTableOptionsCustomize(this);
+    return new CustomizePart::Class(this);
 }
 
 TcxGridControllerClass TcxGridTableView::GetControllerClass() {
@@ -124,19 +160,19 @@
     return &CreateViewHandler<TcxCustomGridViewData, TcxGridViewData>;
 }
 TcxGridBackgroundBitmapsClass TcxGridTableView::GetBackgroundBitmapsClass() {
-    return &CreateViewHandler<TcxCustomGridBackgroundBitmaps, TcxGridTableBackgroundBitmaps>;
+    return &CreateViewHandler<BitmapsPart::Base, BitmapsPart::Class>;
 }
 TcxGridOptionsBehaviorClass TcxGridTableView::GetOptionsBehaviorClass() {
-    return &CreateViewHandler<TcxCustomGridOptionsBehavior, TcxGridTableOptionsBehavior>;
+    return &CreateViewHandler<BehaviorPart::Base, BehaviorPart::Class>;
 }
 TcxGridOptionsSelectionClass TcxGridTableView::GetOptionsSelectionClass() {
-    return &CreateViewHandler<TcxCustomGridOptionsSelection, TcxGridTableOptionsSelection>;
+    return &CreateViewHandler<SelectionPart::Base, SelectionPart::Class>;
 }
 TcxGridOptionsViewClass TcxGridTableView::GetOptionsViewClass() {
-    return &CreateViewHandler<TcxCustomGridOptionsView, TcxGridTableOptionsView>;
+    return &CreateViewHandler<OptionsViewPart::Base, OptionsViewPart::Class>;
 }
 TcxGridViewStylesClass TcxGridTableView::GetStylesClass() {
-    return &CreateViewHandler<TcxCustomGridViewStyles, TcxGridTableViewStyles>;
+    return &CreateViewHandler<StylesPart::Base, StylesPart::Class>;
 }
 
 std::unique_ptr<data::TcxDataSummaryItem> TcxGridTableView::CreateSummaryItem(data::TcxDataSummaryItems* owner) {
@@ -295,7 +331,7 @@
     // Narrows the visible columns to the selected ones, but only when cells are multi-selected and
     // not all items are asked for.
     if (!allItems && IsCellMultiSelectMode())
-        std::erase_if(list, [](TcxCustomGridTableItem* item) { return !static_cast<TcxGridColumn*>(item)->Selected(); });
+        std::erase_if(list, [](TcxCustomGridTableItem* item) { return !ColumnPart::Cast(item)->Selected(); });
     // Added after the narrowing, so the preview is copied whether or not its column is selected.
     // With A, B and C visible and B selected, the list is B and the preview.
     if (OptionsBehavior()->CopyPreviewToClipboard() && preview_->Active()) list.push_back(preview_->Column());
